When an end-to-end scenario fails, its report shows the error log, the VBoxManage replay and the events of the last run. In a scenario with restarts the earlier runs are lost with the temporary tree, and so are the client stand-in's own output, its arguments and its exit status. Please make the report cover every run with these details, show each run's record as it was written, one event per line, and list what is in the slot directory. A wait for a log line that times out should also say which line never came.

The destructor of Scenario is the only chance to look at a failed scenario, because the temporary tree removes itself right afterwards. At present it prints three things: the error log, the contents of vbox_replay.txt, and the events held in events_. Whatever it leaves out has to be recovered by running the test again, which is slow for scenarios of this kind and may not reproduce a failure that depends on timing.

The main gap is in scenarios with more than one run. run() calls events_.clear() and refills events_ from the newest record, so the section titled "record of the last run" is exactly that. Yet run() numbers its files, and record_1.txt is still on disk when the second run ends. A restart test that goes wrong because of its first run therefore has the evidence at hand and does not show it.

The second gap is the output of the client stand-in. run() sends it to client_1.out, client_2.out and so on, but the destructor does not print these files. If the stand-in rejects an argument or cannot start the program, its message probably ends up there, while the log, the replay and the record all come out empty. The reader then sees three bare titles and no cause.

The exit status has the same problem. run() returns it, but a test that ignores the return value leaves no trace of it. JobTree::run returns -1 when the stand-in could not be started or waited for, and 128 plus the signal number when a signal ended it. These are the cases in which the record says least, so the status belongs in the report next to the arguments that led to it.

The natural place for that information would be a vector of per-run data in the class, but this would change the class declaration for something that only the report needs. The tree already holds one record and one output file per run, so I write a third one, run_1.txt, with the client arguments, the program with its arguments, and the status. The destructor then needs only runs_ to find everything. A small helper, run_file, builds the three names, so that the writing side and the reading side cannot drift apart.

I considered accumulating events_ over all runs instead of clearing it. That would be wrong for the tests: event() and exit_status() return the first match, so after a restart they would answer with the first run's data. events_ keeps its meaning, and the report reads the record files instead.

Printing the record files directly also changes how events look, and I want that. The present loop prints e.text with its escapes undone, so a text that spans several lines spreads over several lines of the report and can be mistaken for further events. The record format has one line per event with the escapes left in, which is easier to scan and shows a trailing line feed explicitly. The times then appear as the client stand-in wrote them and no longer go through "%.3f".

Take the temporary exit that the checkpoint tests expect, whose text is "86400" and a line feed. If it is recorded at 12.5 seconds in the first of two runs, the present report does not contain it at all, because events_ holds the second run only. If it is in the last run, the present report prints "12.500 temporary_exit 86400" followed by an empty line. With the new report the event appears under "record of run 1" or "record of run 2", whichever applies, on a single line that ends in a visible \n escape.

There is also a small formatting weakness. The present format string puts "---- replay" directly after the log text, so a log that ends in "abort" without a line feed gives "abort---- replay". This is likely when a program dies in the middle of a write. print_section ends a non-empty text with a line feed when it lacks one, so the same log gives "abort" and then "---- replay" on its own line. It uses fwrite rather than %s, so a NUL byte in some output does not cut the rest off.

The slot listing answers a different question, namely which files were there. Tests ask slot_has about files such as "done" or "quarn_finish_called", and when such a check fails, the next thing to know is what the slot does contain. I list names, sizes and link targets but not contents, since the slot holds a disk image and a guest test puts a file called shared/huge there. The walk goes into subdirectories because shared/ matters, and it sorts the names so that two reports can be compared.

The walk uses lstat and does not follow links. A symbolic link to a parent directory therefore cannot send it into a loop, and a dangling link is shown with its target. The stand-in's VM processes may still be alive while the destructor runs, so an entry can vanish between readdir and lstat; such an entry is skipped. A directory that cannot be opened gets a line with the strerror text, so it is not mistaken for an empty one. I use opendir and readdir rather than std::filesystem because I would have to check which language standard the tests are built with.

wait_for_log belongs to the same purpose. After 600 sleeps of 100000 microseconds it returns false without a word, and callers in the control tests simply return at that point. What fails afterwards is some later expectation that does not mention the wait. One message on stderr with the awaited text connects the two. The return value stays false, and a wait that succeeds prints nothing.

The rest of the behaviour should stay as it is. The report still depends on HasFailure, so passing tests print nothing from the destructor, and a scenario that fails before any run gets the log, the replay and the slot listing without run sections. run() still returns the status from tree_.run, and the names record_N.txt and client_N.out are the same as before. The one new effect on a passing test is the small run_N.txt file, which goes into the tree's root and not into the slot, so checks on slot files are not affected.

A permanent test for this would need a deliberately failing test inside the suite, which is awkward because HasFailure looks at the whole current test. I would instead check it by hand with a temporary false expectation after two runs. The points to confirm are that both runs appear with their arguments, status, output and record, that every title starts its own line, and that a link under shared/ is listed with its target.

@@ -1,11 +1,14 @@
 #include "scenario.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +17,83 @@
 
 namespace e2e {
 
+namespace {
+
+// The file in the tree's root that keeps one kind of data about run number `n`.
+std::string run_file(const Scenario& s, const std::string& kind, int n, const std::string& ext) {
+  return s.root_path(kind + "_" + std::to_string(n) + ext);
+}
+
+// The words, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// One titled part of the failure report. A text that lacks its last line feed gets one, so that
+// the next title starts its own line.
+void print_section(const std::string& title, const std::string& text) {
+  fprintf(stderr, "---- %s\n", title.c_str());
+  fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
+}
+
+// Adds a line to `out` for each entry below `dir`, in name order and with subdirectories walked.
+// Links are shown with their target and not followed.
+void list_entries(const std::string& dir, const std::string& prefix, std::string& out) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    out += "cannot open " + dir + ": " + strerror(errno) + "\n";
+    return;
+  }
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat sb;
+    // A VM process that still runs may have removed the entry meanwhile.
+    if (lstat(path.c_str(), &sb) != 0) continue;
+    if (S_ISDIR(sb.st_mode)) {
+      out += prefix + name + "/\n";
+      list_entries(path, prefix + name + "/", out);
+    } else if (S_ISLNK(sb.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      out += prefix + name + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+    } else {
+      out += prefix + name + " (" + std::to_string(sb.st_size) + " bytes)\n";
+    }
+  }
+}
+
+}  // namespace
+
 Scenario::Scenario() : tree_("gk_e2e_") {}
 
 Scenario::~Scenario() {
   // HasFailure covers the whole current test, so in a loop of scenarios an earlier failure makes
   // later ones print too.
   if (!::testing::Test::HasFailure()) return;
-  // What the failing scenario left, for whoever reads the test output.
-  fprintf(stderr, "---- error log\n%s---- replay\n%s---- record of the last run\n", log().c_str(),
-          read_slot("vbox_replay.txt").c_str());
-  for (const Event& e : events_)
-    fprintf(stderr, "%.3f %s %s\n", e.time, e.name.c_str(), e.text.c_str());
+  // What the failing scenario left, for whoever reads the test output. The log and the replay
+  // grow over restarts; the other files are kept for each run.
+  print_section("error log", log());
+  print_section("replay", read_slot("vbox_replay.txt"));
+  for (int n = 1; n <= runs_; n++) {
+    std::string of_run = " of run " + std::to_string(n);
+    print_section("arguments and status" + of_run, read_file(run_file(*this, "run", n, ".txt")));
+    print_section("client output" + of_run, read_file(run_file(*this, "client", n, ".out")));
+    // As written, escapes left in, so that each event stays on one line.
+    print_section("record" + of_run, read_file(run_file(*this, "record", n, ".txt")));
+  }
+  std::string entries;
+  list_entries(tree_.slot(), "", entries);
+  print_section("files in the slot", entries);
 }
 
 void Scenario::job(const std::string& elements) { tree_.job(elements); }
@@ -39,10 +108,10 @@
 
 int Scenario::run(const std::vector<std::string>& client_args,
                   const std::vector<std::string>& program_args) {
-  // Counts from 1, so the first run writes record_1.txt and client_1.out, and a restart in the
-  // same slot overwrites neither.
+  // Counts from 1, so the first run writes record_1.txt, client_1.out and run_1.txt, and a restart
+  // in the same slot overwrites none of them.
   runs_++;
-  std::string record = root_path("record_" + std::to_string(runs_) + ".txt");
+  std::string record = run_file(*this, "record", runs_, ".txt");
   std::vector<std::string> args = {"--record", record, "--time-limit", "150"};
   if (!init_data_file_.empty()) {
     args.push_back("--init-data");
@@ -64,7 +133,11 @@
   std::vector<std::string> program = {fast_clock_ ? GK_FAST_GUESTKEEPER_BIN : GK_GUESTKEEPER_BIN};
   program.insert(program.end(), program_args.begin(), program_args.end());
   int status = tree_.run(GK_TOOLS_BIN_DIR, args, program,
-                         root_path("client_" + std::to_string(runs_) + ".out"));
+                         run_file(*this, "client", runs_, ".out"));
+  // For the failure report: a test may ignore the status returned here.
+  write_file(run_file(*this, "run", runs_, ".txt"),
+             "client arguments:" + joined(args) + "\nprogram:" + joined(program) +
+                 "\nexit status: " + std::to_string(status) + "\n");
   // Only the latest run's events remain, whereas the replay file in the slot goes on growing over
   // restarts.
   events_.clear();
@@ -84,6 +157,8 @@
     if (s.logged(line)) return true;
     usleep(100000);
   }
+  // Callers often just give up here, and what fails later does not name the line.
+  fprintf(stderr, "wait_for_log: \"%s\" did not appear in the error log\n", line.c_str());
   return false;
 }
 
